When a command misbehaves, the analysis and owners command tests say too little about it. An error message where JSON is expected ends the test with a parse exception instead of showing the message. A command that never replies blocks the test for good, and its name is not given. Refusals are compared by text only, so one sent as an ordinary result would pass. Failures should name the command and show what it answered, a missing reply should stop being waited for, and refusals should have to be errors. Please also cover the edges of the `cat` and `owner` ranges.

These tests drive commands through a `Router` and judge the answers. A passing run needs little from them, but a failing one should tell me which command went wrong and what it said. At present the answer is often lost between `call` and the check that uses it, so I start with the ways in which that happens.

The first is in `call` itself. It waits on the future for 10 seconds with `EXPECT_EQ`, which records a failure but does not stop, and then runs `f.get()`. That second wait has no limit. If the callback never runs, the test prints that the future was not ready, without the command's name, and then blocks for good.

The second is parsing. Successful answers go straight from `call(...).body` into `nlohmann::json::parse`. A `Reply` also has a `kind`, and for `Reply::Kind::Error` the body is a plain message, not JSON. Suppose `owner_files` answers 還沒有計算擁有者 where the test wants the file list. The parser then throws a syntax error, and the test ends on an exception about malformed JSON. What I need to read at that moment is the sentence the command sent.

The third is that the refusal checks look only at `body`. A handler that returned 尚未掃描 through `reply_json` instead of `reply_error` would satisfy every one of them, although the page would receive a result that is not valid JSON. `app/router.h` describes the body as compact JSON text, raw bytes or the UTF-8 message, so a plain message belongs to the error kind. Requiring that kind asks only for what the interface already promises.

For `call`, I return early when the wait runs out, after a failure that names the command. Leaving early has a consequence: the lambda currently captures the local promise by reference, which is safe only because `f.get()` keeps the function alive until the reply arrives. Once `call` can return first, a late reply would write to a destroyed promise. I therefore put the promise in a `shared_ptr` that the callback holds by value, and a late `set_value` then lands on a live object that nobody reads.

After a time-out, `call` still has to return a `Reply`. I return an error with the body `(no reply)`, so whatever follows fails in an obvious way and cannot be taken for a result. This does not rescue every stuck command. The `Router` destructor waits for commands still running, so a handler that never finishes can still hold up teardown. By then, however, the failure naming the command is already recorded. A callback that is simply dropped no longer hangs anything.

For the checks I want two small helpers, because the two expectations differ. `expect_error` requires the error kind and the exact text. `expect_json` requires the JSON kind and a body that parses, and hands back the parsed value. It uses the non-throwing form of `parse`, so an unexpected message turns into an ordinary test failure that quotes it. It then returns null, and the size checks that follow fail on 0 elements without another exception.

Moving checks into functions has a known cost: the failure points at the helper and not at the test. That matters here, because `owner_files` with owner 0 and limit 5 is asked twice in the owners test, and the command and body alone would not tell the two apart. Each helper therefore takes a defaulted `std::source_location` and opens a gtest `ScopedTrace` with the caller's file and line, plus the command and its body. Macros would also keep the line, but functions are easier to read and evaluate their arguments only once.

`owners_wait` needs its own treatment. It parses each status and reads `running` as a boolean, so an error reply throws there as well. Using `expect_json` inside the loop would be wrong, since a persistent error could then be reported up to 500 times. Instead the loop checks that the reply is JSON and is either null or an object with a boolean `running`. Anything else is reported once with its text, and the polling ends. Null keeps the loop going, as it does today. If all 500 polls pass, the failure now includes the last status, which shows how far the job had got.

Take `owners_status` answering with the error 尚未掃描 as an example. Under the present lines the first poll throws from `parse`, and the test stops on a syntax error. Under the new lines the first poll records "owners_status gave no status, but: 尚未掃描" and returns null. A normal status with `running` false is returned exactly as before, so the healthy path does not change.

The table of refusals mixes in one success: `long_paths` with limit 6000 answers `{"total":0,"rows":[]}`. Once the loop demands errors, that row cannot stay in it. I move it just after the loop and keep the comparison of the raw body, because parsing it would lose the exact text that is checked today. The alternative is a kind column in every row, which is more noise than a single exception deserves.

The range messages deserve sharper cases too. The table tries `cat` at 300 and `owner` at 70000, both well past their limits, so a bound that is slightly off would go unnoticed. The integer decoding in `app/router.h` refuses anything above the type's maximum and anything negative for an unsigned type, and it quotes the value. So `cat` 256 must give "integer `256`, expected u8", and `owner` 65536 must give "integer `65536`, expected u16". A value of -1 must be refused for both, with the same wording around it.

In the owners test, the later `owners_start` calls drop their replies entirely. If a start were refused, the following `owners_wait` would probably return the status of the previous job, and the check on `root` or on the empty result would then mislead. Sending these starts through `expect_json` reports a refusal at the line that caused it. The comment at the top of that test already says that `owners_start` replies null at once, and null is valid JSON, so node 99 needs no exception: its job is the one that ends without a result.

The comment at the head of the file says that `call` blocks until the promise is fulfilled, which stops being the whole truth, so it has to mention the 10 seconds. The comment above `call` explains the reference capture and must now explain the shared promise. `std::source_location` needs its own header. The comparisons made today all remain, and the new ones rest on the reply kinds and integer rules that `app/router.h` lays down.

@@ -2,7 +2,8 @@
  * Drives the analysis and owners commands through a Router with every command registered: first
  * with no scan installed, then on a small scan whose tree matches two real files written under a
  * temporary folder. Each request goes through call, which blocks until the dispatch callback
- * fulfils a promise. The owners job runs after its start command replies, so owners_wait polls
+ * fulfils a promise or 10 seconds pass.
+ * The owners job runs after its start command replies, so owners_wait polls
  * owners_status until it reports not running. load must run before any command that expects a
  * tree. Loading again installs a new scan id, and the last test uses that to check that an older
  * owners result stops being served.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +30,42 @@
 using test::dir;
 using test::file;
 
-// Turns the callback-based dispatch into a blocking call; the lambda's reference to p stays valid
-// only because this waits on the future before p goes out of scope.
+// Turns the callback-based dispatch into a blocking call. A command that does not reply within 10 s
+// fails the test by name and gives an error reply; the callback shares ownership of the promise, so
+// a reply that comes later still finds it alive.
 Reply call(Router& r, std::string_view name, std::string body) {
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  r.dispatch(name, std::move(body), [&](Reply reply) { p.set_value(std::move(reply)); });
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  r.dispatch(name, std::move(body), [p](Reply reply) { p->set_value(std::move(reply)); });
+  if (f.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not reply within 10 s";
+    return reply_error("(no reply)");
+  }
   return f.get();
+}
+
+// Expects the command to fail with exactly this message; the same text sent as a result does not
+// count. The trace points at the calling line.
+void expect_error(Router& r, std::string_view name, const std::string& body, std::string_view want,
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), std::string(name) + " " + body);
+  Reply reply = call(r, name, body);
+  EXPECT_TRUE(reply.kind == Reply::Kind::Error) << "answered as a result, not as an error";
+  EXPECT_EQ(reply.body, want);
+}
+
+// Expects a JSON result and returns it parsed. Anything else is reported with its text and gives
+// null, because parsing an error message would throw and lose what the command said.
+nlohmann::json expect_json(Router& r, std::string_view name, const std::string& body,
+                           std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), std::string(name) + " " + body);
+  Reply reply = call(r, name, body);
+  auto j = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.kind != Reply::Kind::Json || j.is_discarded()) {
+    ADD_FAILURE() << "expected a JSON result, got: " << reply.body;
+    return nullptr;
+  }
+  return j;
 }
 
 class AnalysesCommands : public ::testing::Test {
@@ -59,13 +89,21 @@
   // Polls up to 500 times, 10 ms apart, and returns the first status whose running flag is false;
   // a null status, as before any start, keeps it polling.
   nlohmann::json owners_wait() {
+    std::string last;
     for (int i = 0; i < 500; ++i) {
       Reply r = call(router, "owners_status", "{}");
-      auto j = nlohmann::json::parse(r.body);
+      last = r.body;
+      auto j = nlohmann::json::parse(r.body, nullptr, false);
+      // A reply that is no status is reported once; polling on would only repeat it.
+      const bool is_status = j.is_null() || (j.is_object() && j["running"].is_boolean());
+      if (r.kind != Reply::Kind::Json || !is_status) {
+        ADD_FAILURE() << "owners_status gave no status, but: " << r.body;
+        return nullptr;
+      }
       if (!j.is_null() && !j["running"].get<bool>()) return j;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "owners job never ended";
+    ADD_FAILURE() << "owners job never ended; last status: " << last;
     return nullptr;
   }
 
@@ -78,8 +116,8 @@
 
 TEST_F(AnalysesCommands, ErrorsAndLimits) {
   for (const char* name : {"analysis_top", "analysis_ages", "analysis_types"})
-    EXPECT_EQ(call(router, name, R"({"id":0,"limit":5})").body, "尚未掃描") << name;
-  EXPECT_EQ(call(router, "owners_start", R"({"id":0})").body, "尚未掃描");
+    expect_error(router, name, R"({"id":0,"limit":5})", "尚未掃描");
+  expect_error(router, "owners_start", R"({"id":0})", "尚未掃描");
   // Before any owners job has started, the status is the JSON null.
   EXPECT_EQ(call(router, "owners_status", "{}").body, "null");
   load();
@@ -95,31 +133,38 @@
       {"analysis_ages", R"({"id":4})", "節點 4 不存在"},
       {"analysis_types", R"({"id":4})", "節點 4 不存在"},
       {"long_paths", R"({"id":4,"limit":1})", "節點 4 不存在"},
-      {"long_paths", R"({"id":0,"limit":6000})", R"({"total":0,"rows":[]})"},
       {"analysis_top", R"({"id":0,"limit":-1})",
        "invalid args `limit` for command `analysis_top`: invalid value: integer `-1`, expected u64"},
       {"analysis_top", R"({"id":0,"limit":1,"cat":300})",
        "invalid args `cat` for command `analysis_top`: invalid value: integer `300`, expected u8"},
       {"owner_files", R"({"owner":70000,"limit":1})",
        "invalid args `owner` for command `owner_files`: invalid value: integer `70000`, expected u16"},
+      // The first value past each width and a negative one are refused too.
+      {"analysis_top", R"({"id":0,"limit":1,"cat":256})",
+       "invalid args `cat` for command `analysis_top`: invalid value: integer `256`, expected u8"},
+      {"analysis_top", R"({"id":0,"limit":1,"cat":-1})",
+       "invalid args `cat` for command `analysis_top`: invalid value: integer `-1`, expected u8"},
+      {"owner_files", R"({"owner":65536,"limit":1})",
+       "invalid args `owner` for command `owner_files`: invalid value: integer `65536`, expected u16"},
+      {"owner_files", R"({"owner":-1,"limit":1})",
+       "invalid args `owner` for command `owner_files`: invalid value: integer `-1`, expected u16"},
       {"owner_files", R"({"owner":0,"limit":1})", "還沒有計算擁有者"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(router, c.name, c.body).body, c.want) << c.body;
+  for (const auto& c : cases) expect_error(router, c.name, c.body, c.want);
+  EXPECT_EQ(call(router, "long_paths", R"({"id":0,"limit":6000})").body, R"({"total":0,"rows":[]})");
 
   // A limit of 0 still yields one row, the larger b.log, with its folder given as the real sub
   // path.
-  auto top = nlohmann::json::parse(call(router, "analysis_top", R"({"id":0,"limit":0})").body);
+  auto top = expect_json(router, "analysis_top", R"({"id":0,"limit":0})");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]["name"], "b.log");
   EXPECT_EQ(top[0]["folder"], tmp / "sub");
-  EXPECT_EQ(
-      nlohmann::json::parse(call(router, "analysis_top", R"({"id":0,"limit":10000,"age":null})").body).size(),
-      2u);
-  auto ages = nlohmann::json::parse(call(router, "analysis_ages", R"({"id":0})").body);
+  EXPECT_EQ(expect_json(router, "analysis_top", R"({"id":0,"limit":10000,"age":null})").size(), 2u);
+  auto ages = expect_json(router, "analysis_ages", R"({"id":0})");
   // Five age buckets come back, and both files land in the last one.
   ASSERT_EQ(ages.size(), 5u);
   EXPECT_EQ(ages[4]["files"], 2);  // mtime 0
-  auto types = nlohmann::json::parse(call(router, "analysis_types", R"({"id":0})").body);
+  auto types = expect_json(router, "analysis_types", R"({"id":0})");
   ASSERT_EQ(types.size(), 1u);
   // Only one type group comes back, and its first extension is log.
   EXPECT_EQ(types[0]["exts"][0]["ext"], "log");
@@ -140,34 +185,33 @@
   EXPECT_EQ(status["result"]["rows"][0]["files"], 2);
   EXPECT_EQ(status["result"]["unreadable"], 0);
   // As with analysis_top, a limit of 0 returns one row, while 5000 returns both files.
-  auto files = nlohmann::json::parse(call(router, "owner_files", R"({"owner":0,"limit":0})").body);
+  auto files = expect_json(router, "owner_files", R"({"owner":0,"limit":0})");
   EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(call(router, "owner_files", R"({"owner":0,"limit":5000})").body).size(),
-            2u);
+  EXPECT_EQ(expect_json(router, "owner_files", R"({"owner":0,"limit":5000})").size(), 2u);
 
   // Two starts: only the second is reported.
-  call(router, "owners_start", R"({"id":1})");
+  expect_json(router, "owners_start", R"({"id":1})");
   // The second start replaces the first, so the finished result's root is node 0, not node 1.
-  call(router, "owners_start", R"({"id":0})");
+  expect_json(router, "owners_start", R"({"id":0})");
   status = owners_wait();
   EXPECT_EQ(status["result"]["root"], 0);
 
   // An id outside the tree ends the job without a result.
-  call(router, "owners_start", R"({"id":99})");
+  expect_json(router, "owners_start", R"({"id":99})");
   // Node 99 does not exist: the job still ends, but with a null result, and owner_files then has
   // nothing to answer.
   status = owners_wait();
   EXPECT_TRUE(status["result"].is_null());
-  EXPECT_EQ(call(router, "owner_files", R"({"owner":0,"limit":5})").body, "還沒有計算擁有者");
+  expect_error(router, "owner_files", R"({"owner":0,"limit":5})", "還沒有計算擁有者");
 
   // Another scan loaded: no status, and the old result's ids are not answered.
-  call(router, "owners_start", R"({"id":0})");
+  expect_json(router, "owners_start", R"({"id":0})");
   owners_wait();
   // Loading again installs a new scan id, so the status resets to null and the earlier result is
   // not served for the new tree.
   load();
   EXPECT_EQ(call(router, "owners_status", "{}").body, "null");
-  EXPECT_EQ(call(router, "owner_files", R"({"owner":0,"limit":5})").body, "還沒有計算擁有者");
+  expect_error(router, "owner_files", R"({"owner":0,"limit":5})", "還沒有計算擁有者");
 }
 
 }  // namespace
